The speed trail tests state buffer positions as bare numbers such as 45, 180 and 270. The tests for pair expiry, for a trail left started and for the ageing tube step by raw seconds, with the resulting clock values kept by hand in comments. A reader has to multiply by 15, 90 or 7 to check an expectation. Please make the buffer expectations read in rings and ring pairs, and make those three tests say which clock value they step to. No check may be dropped or loosened, and the layout of 15 vertices a ring and 90 indices a pair must stay pinned.

The tests describe a trail in three units that the class itself defines: rings, ring pairs and the segment's clock. The assertions, however, are written in products of those units. After three rings the first test expects NextVertex to be 45 and NextIndex to be 180, which only makes sense once I recall that a ring takes 15 vertices and a joined pair takes 90 indices. The comment above the fixture explains the rule, but each expectation still leaves the multiplication to the reader.

The clock has the same problem in a worse form. The pair expiry test calls Step with 0.2, 0.2, 0.1 and 0.2 seconds, and trailing comments record that the clock is then at 1.4, 2.8, 3.5 and 4.9. Those comments are a running sum multiplied by 7. Nothing checks them, and changing one step makes every later comment wrong. The due times in the same test, 3.1 and 4.5, are already in clock units, so the steps are the only part in seconds.

The cause is simply that the header's constants are not used where the tests need them. vzSpeedTrail exposes kRingVertices, kPairIndices and kClockRate publicly, and each Segment has a public clock. Everything needed to write the tests in the trail's own units is therefore available without touching the class.

For the counts I want two small constexpr functions, RingVertices and PairIndices, that turn a number of rings or pairs into buffer units. An expectation then reads as RingVertices(3) or PairIndices(2), which matches the calls to Ring just above it. Writing 3 * vzSpeedTrail::kRingVertices at each place would also work, but the qualified name is long and would bury the one number that matters in each line.

Using the constants has a cost that I have to cover. Today the literal 45 fails if someone changes kRingVertices to 16, while RingVertices(3) would follow the constant and still pass. To keep that protection I add two static_asserts, one that kRingVertices is 15 and one that kPairIndices is 90. The layout is then stated once, next to the comment that explains it, and a change to it stops the test file from compiling instead of slipping through.

For the clock I considered a helper that advances by an amount in clock units. That would remove the factor of 7, but the running sum would remain, so the comments with the absolute values would have to stay. A helper that takes the target value is better: StepToClock reads the clock of the first segment, subtracts it from the target, divides by kClockRate and passes the result to Step. The absolute clock value then becomes an argument in the code, and the comments only need to say what happens at that moment.

The helper still makes exactly one call to Step. This matters because the expiry test is about two pairs that fall due in the same step, and a helper that walked to the target in small increments would undermine that. With the clock at 2.8 and a target of 3.5, the present line passes 0.1 seconds, and the new one passes 0.7 divided by 7, which is again 0.1 up to float rounding. Both early pairs are due at 3.1, so they still go together.

Float rounding is the only numerical difference, and none of the converted tests sits close to a threshold. The expiry test stops at 2.8 and 3.5 around the due time of 3.1, and at 4.9 after the due time of 4.5. The left-started trail goes to 7, where it used to step one full second. The tube goes to 0.14 and then 1.54, both far below 3.1, and its final check only asks for more lit rows than before. I expect the same outcome in each case.

StepToClock depends on there being a segment to read. If the list is empty, indexing it would be undefined behaviour, so the helper asserts that it is not empty first. Every converted call comes after rings have been laid and before the segment is expected to disappear. The call to 4.9 is the last one in the expiry test, and it still finds the segment that the call itself then removes.

The count expectations keep their values. In the expiry test, four rings make three pairs, so the index count before anything expires is PairIndices(3), which is 270 as now. After two pairs go, vertexStart is RingVertices(2), which is 30, vertexCount is also RingVertices(2), indexStart is PairIndices(2), which is 180, and indexCount is PairIndices(1), which is 90. Written this way, it is plain that two rings remain for one pair, because the shared ring is still in use. Expectations of zero stay as a bare 0, since a product would add nothing there.

Several comments have to move with the code. The one above the fixture currently gives the 15 and 90 rule, which belongs beside the static_asserts now. The remark that the index position stays at 180 should speak of two pairs, and the explanation of the dropped pairs no longer needs its 60, 270 and products. In the tube test, the comment about going from 0.14 to 1.54 can shrink, because both values now stand in the calls. Any test that steps at a fixed frame time on purpose should probably keep using Step directly.

No new case is needed, because the behaviour under test does not change. What must be pinned is the layout, through the static_asserts, and each existing assertion, which keeps its place and its expected value. The helpers live in this file's anonymous namespace and in its fixture, so other effect tests are unaffected. No new include is required either, since the constants and the segment clock come from the trail's own header.

@@ -10,33 +10,47 @@
 
 using effecttest::EffectDeviceTest;
 
+// The buffer layout: 15 vertices a ring, and 90 indices (15 quads of six) for each ring joined to
+// the one before it. It is pinned here, so that the tests can count in rings and pairs.
+static_assert(vzSpeedTrail::kRingVertices == 15);
+static_assert(vzSpeedTrail::kPairIndices == 90);
+
+// The vertices of that many rings, and the indices of that many ring pairs.
+constexpr int32_t RingVertices(int32_t rings) { return rings * vzSpeedTrail::kRingVertices; }
+constexpr int32_t PairIndices(int32_t pairs) { return pairs * vzSpeedTrail::kPairIndices; }
+
 // Every test here writes rings along the x axis through one helper, so the expected counts follow
-// from the ring count alone: 15 vertices a ring, and 90 indices (15 quads of six) for each ring
-// joined to the one before it.
+// from the ring count alone.
 class SpeedTrailTest : public EffectDeviceTest {
 protected:
     static void Ring(vzSpeedTrail& trail, float x) { trail.AddRing({x, 0, 0}, {1, 0, 0}, 2.0f, 1.0f); }
+
+    // Makes the one step that brings the clock of the first segment to the given value.
+    void StepToClock(vzSpeedTrail& trail, float clock) {
+        ASSERT_FALSE(trail.Segments().empty());
+        Step(trail, (clock - trail.Segments()[0].clock) / vzSpeedTrail::kClockRate);
+    }
 };
 
 TEST_F(SpeedTrailTest, FirstRingWritesVerticesOnlyAndEachNextOneAPairOfQuads) {
     vzSpeedTrail trail(&video, &block);
     Ring(trail, 0);
-    EXPECT_EQ(trail.NextVertex(), 15);
+    EXPECT_EQ(trail.NextVertex(), RingVertices(1));
     EXPECT_EQ(trail.NextIndex(), 0);
     Ring(trail, 5);
     Ring(trail, 10);
-    EXPECT_EQ(trail.NextVertex(), 45);
-    EXPECT_EQ(trail.NextIndex(), 180);
+    EXPECT_EQ(trail.NextVertex(), RingVertices(3));
+    EXPECT_EQ(trail.NextIndex(), PairIndices(2));
     ASSERT_EQ(trail.Segments().size(), 1u);
-    EXPECT_EQ(trail.Segments()[0].vertexCount, 45);
-    EXPECT_EQ(trail.Segments()[0].indexCount, 180);
+    EXPECT_EQ(trail.Segments()[0].vertexCount, RingVertices(3));
+    EXPECT_EQ(trail.Segments()[0].indexCount, PairIndices(2));
     EXPECT_EQ(trail.Segments()[0].expiries.size(), 2u);
     // Ending the trail breaks the join: the ring at 20 opens a second segment and adds vertices
-    // but no indices, so the index position stays at 180.
+    // but no indices, so the index position stays at two pairs.
     trail.EndTrail();
     Ring(trail, 20);
     EXPECT_EQ(trail.Segments().size(), 2u);
-    EXPECT_EQ(trail.NextIndex(), 180);
+    EXPECT_EQ(trail.NextIndex(), PairIndices(2));
 }
 
 TEST_F(SpeedTrailTest, StrengthFollowsTheSpeedAbove400) {
@@ -63,23 +77,23 @@
 TEST_F(SpeedTrailTest, PairsDueInTheSameStepAllLeaveTheDrawnRange) {
     vzSpeedTrail trail(&video, &block);
     for (int i = 0; i < 3; ++i) Ring(trail, static_cast<float>(i));  // two pairs due at 3.1
-    Step(trail, 0.2f);  // clock 1.4
+    StepToClock(trail, 1.4f);
     // A pair is due 3.1 after the clock at which its closing ring was added: 1.4 + 3.1 = 4.5.
     Ring(trail, 3);  // a third pair, due at 4.5
-    Step(trail, 0.2f);  // clock 2.8: nothing due yet
-    EXPECT_EQ(trail.Segments()[0].indexCount, 270);
-    Step(trail, 0.1f);  // clock 3.5: both early pairs go in this step
+    StepToClock(trail, 2.8f);  // nothing due yet
+    EXPECT_EQ(trail.Segments()[0].indexCount, PairIndices(3));
+    StepToClock(trail, 3.5f);  // both early pairs go in this step
     ASSERT_EQ(trail.Segments().size(), 1u);
-    // Four rings made 60 vertices and 270 indices. Dropping two pairs moves the start on by 2 * 15
-    // vertices and 2 * 90 indices; the ring at vertex 30 stays, as the last pair still uses it.
+    // Four rings made three pairs. Dropping two pairs moves the start on by two rings and two
+    // pairs; the third ring stays, as the last pair still uses it.
     // The reference is good only until the next step, which removes the segment.
     const vzSpeedTrail::Segment& s = trail.Segments()[0];
     EXPECT_EQ(s.expiries.size(), 1u);
-    EXPECT_EQ(s.vertexStart, 30);
-    EXPECT_EQ(s.vertexCount, 30);
-    EXPECT_EQ(s.indexStart, 180);
-    EXPECT_EQ(s.indexCount, 90);
-    Step(trail, 0.2f);  // clock 4.9: the last pair goes, and with it the segment
+    EXPECT_EQ(s.vertexStart, RingVertices(2));
+    EXPECT_EQ(s.vertexCount, RingVertices(2));
+    EXPECT_EQ(s.indexStart, PairIndices(2));
+    EXPECT_EQ(s.indexCount, PairIndices(1));
+    StepToClock(trail, 4.9f);  // the last pair goes, and with it the segment
     EXPECT_TRUE(trail.Segments().empty());
 }
 
@@ -87,12 +101,12 @@
     vzSpeedTrail trail(&video, &block);
     Ring(trail, 0);
     Ring(trail, 1);
-    Step(trail, 1.0f);  // the pair and the segment are gone; the trail was never ended
+    StepToClock(trail, 7.0f);  // the pair and the segment are gone; the trail was never ended
     ASSERT_TRUE(trail.Segments().empty());
     Ring(trail, 2);
     ASSERT_EQ(trail.Segments().size(), 1u);
-    // The write position is not rewound on expiry: the two expired rings took vertices 0 to 29.
-    EXPECT_EQ(trail.Segments()[0].vertexStart, 30);
+    // The write position is not rewound on expiry: the new ring follows the two expired ones.
+    EXPECT_EQ(trail.Segments()[0].vertexStart, RingVertices(2));
     EXPECT_EQ(trail.Segments()[0].indexCount, 0);
 }
 
@@ -104,10 +118,10 @@
     ASSERT_EQ(trail.Segments().size(), 2u);
     EXPECT_EQ(trail.Segments()[0].indexCount, vzSpeedTrail::kIndices);
     EXPECT_EQ(trail.Segments()[1].vertexStart, 0);
-    EXPECT_EQ(trail.NextVertex(), 15);
+    EXPECT_EQ(trail.NextVertex(), RingVertices(1));
     EXPECT_EQ(trail.NextIndex(), 0);
     Ring(trail, 100);
-    EXPECT_EQ(trail.Segments()[1].indexCount, 90);
+    EXPECT_EQ(trail.Segments()[1].indexCount, PairIndices(1));
 }
 
 TEST_F(SpeedTrailTest, TubeGlowsAroundItsAxisAndOpensAsItAges) {
@@ -122,15 +136,15 @@
         for (int y = 0; y < effecttest::kSize; ++y) rows += At(x, y) != 0 ? 1 : 0;
         return rows;
     };
-    Step(trail, 0.02f);
+    StepToClock(trail, 0.14f);
     Frame(vzColour{0, 0, 0, 1}, [&] { RenderPasses(trail); });
     EXPECT_EQ(video.stats.drawCalls, 1);
     const vzIntPoint far = PixelOf({0, 12, 0});
     EXPECT_EQ(At(far.x, far.y), 0u);
     const int young = litRows();
     EXPECT_GT(young, 0);
-    // The clock goes from 0.14 to 1.54, still short of 3.1, so the pair is older but still drawn.
-    Step(trail, 0.2f);
+    // Still short of 3.1, so the pair is older but still drawn.
+    StepToClock(trail, 1.54f);
     Frame(vzColour{0, 0, 0, 1}, [&] { RenderPasses(trail); });
     EXPECT_GT(litRows(), young);
 }
